The L-system generator is compared with an independent rewrite over many iteration counts and lengths, but the Euclidean, nested Euclidean and density curve generators are checked at a few hand-picked arguments only. The test of the Into forms compares just the density curve with a freshly made pattern, so stale hits left by another form would pass unnoticed. Please test those three generators over ranges of arguments, check lengths and accents in the L-system comparison too, and check that each Into form fully replaces whatever the pattern held before, including when the new result has no hits.

The four generators in this test file are not held to the same standard. L-systems are compared with a plain rewrite of the whole string for several presets, iteration counts and lengths. The Euclidean generator has a table of hand-worked rows such as 3 hits in 8 steps at a few rotations, and the file's opening comment names no second method for any generator except the L-systems. A mistake that appears only at, say, 7 hits in 12 steps has nothing to catch it.

The end of the Into test has a sharper gap. It writes `generateFromDensityCurveInto` into `reused`, which last held another generator's result, and compares the five fields with a fresh pattern. The other three Into forms never get that comparison there. The allocation loop above it runs them, but it looks at allocation counts and not at contents.

That matters because of how such a function fails. If an Into form forgot to empty the lists, its by-value twin could still look right, since that one probably starts from a new pattern. The fault would show only when the pattern is reused, and reuse is the reason the Into forms exist: the clock thread rebuilds its rhythm into a kept pattern on every step.

For the Euclidean sweep I need a reference that is not the library's own method. The library spreads hits with an accumulator, so writing another accumulator in the test would risk repeating the same slip. Instead I place each hit directly. Hit k lies on the last step that starts before k * stepCount / hits, which in integers is `(k * stepCount + hits - 1) / hits - 1`.

With 5 hits in 8 steps, the ends of the five parts are 1.6, 3.2, 4.8, 6.4 and 8, so the hits lie on steps 1, 3, 4, 6 and 7. Adding 5 per step and subtracting 8 at each overflow marks the same steps. I also add this as a literal row, because its gaps alternate between one and two steps, while the neighbouring row with 4 hits in 16 has equal gaps throughout.

Rotation needs care in the reference. The formula takes `rotation % stepCount` first, then subtracts it and adds `stepCount` before the final modulo. With one hit in 3 steps and a rotation of `INT_MIN`, the remainder is -2 and the unrotated hit is at step 2, so the result is 7 modulo 3, which is 1, with no overflow on the way. Because the rotated steps come out of order, the helper sorts them, as a pattern lists its onsets in playing order.

A reference formula can itself be wrong, so the existing Euclidean loop now also compares it with the onsets in its table. If the two disagree, the failure appears beside a row worked out by hand, and the reader can tell whether the library or the test is at fault. The sweep covers 1 to 16 steps, with hits from 0 to one more than the step count. Both ends of that range must give an empty pattern, because the header promises hits only for 0 < hits <= steps.

The accent rule is written out separately for Euclidean and L-system patterns, in two slightly different forms. The L-system loop asks for the full accent when `i == 0` and the first onset is 0. Since onsets rise from one hit to the next, that is the same as asking whether the hit itself lies at 0. One helper, `expectFullAccentOnlyAtZero`, can therefore serve both tables and both sweeps without weakening a check. It stops if the accent and onset lists differ in size, so it never reads past the end.

The plain rewrite comparison looks only at `onsets` today. I keep the generated pattern in a variable and also check `lengthBeats` and the accents for each of the five lengths. I leave the L-system probabilities out of it, because the header states no rule for them.

The nested generator can be built from the same Euclidean reference: every outer onset plus every inner onset divided by the inner step count. For 3 hits in 8 outside and 2 in 3 inside, the outer steps are 2, 5 and 7 and the inner steps are 1 and 2, so the first outer hit gives about 2.3333 and 2.6667. Thirds, fifths and sevenths have no exact double, and a library that multiplies by a step width may round differently from one that divides. I therefore compare onsets within 1e-9, after asserting that the counts agree. I do not sweep nested accents, because the rule for an onset at 0 in a nested pattern is not something I want to settle by assumption.

The density curve is different, because its formula is the library's own decision. Copying that formula into the test would only repeat the implementation. The header gives rules that I can check instead: the values fall, only steps above 0.5 are kept, and a larger shape falls faster. From these it follows that the kept steps are an unbroken run starting at 0, that the probabilities never rise, and that no step kept at a larger shape has a higher value than at the next smaller one. A generated pattern uses one beat per step, so the length must equal the step count.

For the Into forms I replace the single comparison with a table of eight forms, each paired with its by-value result. The first four reuse the existing `generators`, and the last four give no hits. Every form is written over every form, and all five fields are compared. The old case, a density curve after the Euclidean result, is one of the 64 pairs, so nothing that was checked before is lost.

The forms without hits catch an early return. Suppose `generateEuclideanInto` left its lists alone when asked for 9 hits in 8 steps. Into an empty pattern the result would look right, but over 5 hits in 16 steps it would keep five stale hits. The present ending never makes that call and passes, whereas the new table expects empty lists and fails. This loop runs after the allocation counts are finished, so the names it builds cannot affect them.

The rest is small. The opening comment has to describe the wider checks. The standard headers should name what the file uses, so I include `<algorithm>` for the sort, and `<iterator>`, `<tuple>` and `<vector>` for `std::size`, `std::tuple` and the lists instead of relying on other headers to bring them in. The library itself stays untouched, and each new expectation rests on its header, on the checks already here, or on comparing a form with its by-value twin.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in rhythm patterns and the generators that compute new ones. A pattern is three
  * parallel lists, onsets in beats, probabilities and accents, plus a length. Named patterns are
- * compared with literal tables, generated ones with onsets worked out by hand, and L-systems also
- * with a plain rewrite of the whole string. The Into forms write into a pattern the caller keeps,
- * so one test counts allocations on repeated calls and then makes sure nothing of the earlier
+ * compared with literal tables and generated ones with onsets worked out by hand. Every generator
+ * also runs over a range of arguments: Euclidean rhythms against a direct formula, L-systems
+ * against a plain rewrite of the whole string, and the density curve against the rules its values
+ * keep. The Into forms write into a pattern the caller keeps, so one test counts allocations on
+ * repeated calls and then writes each form over every form, to make sure nothing of the earlier
  * contents is left in the result.
  */
 #include "composition/RhythmLibrary.h"
@@ -12,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using zarpo::RhythmLibrary;
 using zarpo::RhythmPattern;
@@ -30,6 +36,32 @@
 {
     EXPECT_EQ (p.probabilities.size(), p.onsets.size());
     EXPECT_EQ (p.accents.size(), p.onsets.size());
+}
+
+// In Euclidean and L-system patterns a hit at beat 0 has the full accent and any other hit 0.8.
+void expectFullAccentOnlyAtZero (const RhythmPattern& p)
+{
+    ASSERT_EQ (p.accents.size(), p.onsets.size());
+    for (size_t i = 0; i < p.onsets.size(); ++i)
+        EXPECT_EQ (p.accents[i], p.onsets[i] == 0.0 ? 1.0f : 0.8f);
+}
+
+// The onsets of a Euclidean rhythm, placed hit by hit without a running total. The steps are cut
+// into as many equal parts as there are hits. Part k ends at k * stepCount / hits, and its hit is
+// the last step that starts before that end.
+std::vector<double> euclideanOnsets (int hits, int stepCount, int rotation)
+{
+    std::vector<double> onsets;
+    if (hits <= 0 || hits > stepCount)
+        return onsets;
+    for (int k = 1; k <= hits; ++k)
+    {
+        const int step = (k * stepCount + hits - 1) / hits - 1;
+        onsets.push_back (double ((step - rotation % stepCount + stepCount) % stepCount));
+    }
+    // Rotation wraps some hits round to the start, but a pattern lists them in playing order.
+    std::sort (onsets.begin(), onsets.end());
+    return onsets;
 }
 } // namespace
 
@@ -99,6 +131,7 @@
         { 3, 8, -1, steps ({ 0, 3, 6 }), 8 },
         { 3, 8, 10, steps ({ 0, 3, 5 }), 8 },
         { 4, 16, 0, steps ({ 3, 7, 11, 15 }), 16 },
+        { 5, 8, 0, steps ({ 1, 3, 4, 6, 7 }), 8 },   // gaps of one and two steps
         { 1, 4, 0, steps ({ 3 }), 4 },
         { 8, 8, 0, steps ({ 0, 1, 2, 3, 4, 5, 6, 7 }), 8 },
         { 0, 8, 0, {}, 8 },
@@ -117,14 +150,29 @@
         // yield an empty pattern of length -4.
         EXPECT_EQ (p.lengthBeats, c.length);
         EXPECT_EQ (p.name, juce::String::formatted ("Euclidean %d/%d", c.hits, c.steps));
-        for (int i = 0; i < p.size(); ++i)
-        {
-            EXPECT_EQ (p.probabilities[size_t (i)], 1.0f);
-            // Only a hit at beat 0 gets the full accent. E(3,8) without rotation starts at step 2,
-            // so all its accents are 0.8.
-            EXPECT_EQ (p.accents[size_t (i)], p.onsets[size_t (i)] == 0.0 ? 1.0f : 0.8f);
-        }
-    }
+        EXPECT_EQ (p.probabilities, std::vector<float> (p.onsets.size(), 1.0f));
+        // E(3,8) without rotation starts at step 2, so all its accents are 0.8.
+        expectFullAccentOnlyAtZero (p);
+        // The formula used by the sweeps below must itself agree with the onsets worked out by hand.
+        EXPECT_EQ (euclideanOnsets (c.hits, c.steps, c.rotation), c.onsets);
+    }
+}
+
+TEST (RhythmLibrary, EuclideanMatchesADirectFormula)
+{
+    // The hits run from none to one more than the steps, and both ends give an empty pattern. The
+    // rotations include a full turn, which changes nothing, and more than two turns to the right.
+    for (int stepCount = 1; stepCount <= 16; ++stepCount)
+        for (int hits = 0; hits <= stepCount + 1; ++hits)
+            for (const int rotation : { 0, 1, 5, -3, stepCount, -2 * stepCount - 1 })
+            {
+                SCOPED_TRACE (testing::Message() << "E(" << hits << "," << stepCount << ") rotated " << rotation);
+                const auto p = RhythmLibrary::generateEuclidean (hits, stepCount, rotation);
+                EXPECT_EQ (p.onsets, euclideanOnsets (hits, stepCount, rotation));
+                EXPECT_EQ (p.probabilities, std::vector<float> (p.onsets.size(), 1.0f));
+                EXPECT_EQ (p.lengthBeats, double (stepCount));
+                expectFullAccentOnlyAtZero (p);
+            }
 }
 
 TEST (RhythmLibrary, NestedEuclideanSubdividesEachOuterHit)
@@ -155,6 +203,29 @@
     }
 }
 
+TEST (RhythmLibrary, NestedEuclideanPlacesTheInnerRhythmInEachOuterStep)
+{
+    for (const auto& [outerHits, outerSteps] : { std::tuple { 1, 4 }, std::tuple { 4, 4 }, std::tuple { 3, 8 }, std::tuple { 7, 16 } })
+        for (int innerSteps = 1; innerSteps <= 7; ++innerSteps)
+            for (int innerHits = 1; innerHits <= innerSteps; ++innerHits)
+            {
+                SCOPED_TRACE (testing::Message() << outerHits << "/" << outerSteps << "," << innerHits << "/" << innerSteps);
+                std::vector<double> expected;
+                for (const double outer : euclideanOnsets (outerHits, outerSteps, 0))
+                    for (const double inner : euclideanOnsets (innerHits, innerSteps, 0))
+                        expected.push_back (outer + inner / double (innerSteps));
+
+                const auto p = RhythmLibrary::generateNestedEuclidean (outerHits, outerSteps, innerHits, innerSteps);
+                expectConsistent (p);
+                EXPECT_EQ (p.lengthBeats, double (outerSteps));
+                // Thirds, fifths and sevenths of a step have no exact double, so the last bits may
+                // depend on the order of the arithmetic.
+                ASSERT_EQ (p.onsets.size(), expected.size());
+                for (size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_NEAR (p.onsets[i], expected[i], 1e-9);
+            }
+}
+
 TEST (RhythmLibrary, DensityCurveKeepsStepsAboveOneHalf)
 {
     const auto half = RhythmLibrary::generateFromDensityCurve (16, 0.5f);
@@ -180,6 +251,38 @@
     const auto none = RhythmLibrary::generateFromDensityCurve (0, 0.3f);
     EXPECT_EQ (none.size(), 0);
     EXPECT_EQ (none.lengthBeats, 0.0);
+}
+
+TEST (RhythmLibrary, DensityCurveFallsFasterForLargerShapes)
+{
+    for (const int stepCount : { 4, 8, 16, 32, 64 })
+    {
+        RhythmPattern flatter;   // the pattern of the next smaller shape
+        for (const float shape : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << stepCount << " steps, shape " << shape);
+            const auto p = RhythmLibrary::generateFromDensityCurve (stepCount, shape);
+            ASSERT_GT (p.size(), 0);
+            EXPECT_EQ (p.lengthBeats, double (stepCount));
+            EXPECT_EQ (p.accents, p.probabilities);
+            // Read backwards the values never fall, so the first is the largest and the last the
+            // smallest.
+            EXPECT_TRUE (std::is_sorted (p.probabilities.rbegin(), p.probabilities.rend()));
+            EXPECT_LE (p.probabilities.front(), 1.0f);
+            EXPECT_GT (p.probabilities.back(), 0.5f);
+            // A falling curve crosses the limit once, so the kept steps have no holes.
+            for (size_t i = 0; i < p.onsets.size(); ++i)
+                EXPECT_EQ (p.onsets[i], double (i));
+
+            if (shape > 0.0f)
+            {
+                ASSERT_LE (p.probabilities.size(), flatter.probabilities.size());
+                for (size_t i = 0; i < p.probabilities.size(); ++i)
+                    EXPECT_LE (p.probabilities[i], flatter.probabilities[i]);
+            }
+            flatter = p;
+        }
+    }
 }
 
 TEST (RhythmLibrary, LSystemHitsFollowTheRepeatedRewrittenString)
@@ -210,9 +313,7 @@
         EXPECT_EQ (p.onsets, c.onsets);
         EXPECT_EQ (p.name, juce::String ("L-System ") + c.preset);
         EXPECT_EQ (p.lengthBeats, double (c.length));
-        // The full accent goes to the first hit, and only when it lies at step 0.
-        for (int i = 0; i < p.size(); ++i)
-            EXPECT_EQ (p.accents[size_t (i)], i == 0 && p.onsets[0] == 0.0 ? 1.0f : 0.8f);
+        expectFullAccentOnlyAtZero (p);
     }
     EXPECT_EQ (RhythmLibrary::getLSystemPresetNames(), (juce::StringArray { "Binary", "Fibonacci", "Cantor", "Koch", "Thue-Morse" }));
 }
@@ -249,7 +350,10 @@
             for (const int length : { 1, 7, 16, 300, 1000 })
             {
                 SCOPED_TRACE (testing::Message() << preset.preset << " x" << iterations << " over " << length);
-                EXPECT_EQ (RhythmLibrary::generateLSystem (preset.preset, iterations, length).onsets, hitsOf (s, length));
+                const auto p = RhythmLibrary::generateLSystem (preset.preset, iterations, length);
+                EXPECT_EQ (p.onsets, hitsOf (s, length));
+                EXPECT_EQ (p.lengthBeats, double (length));
+                expectFullAccentOnlyAtZero (p);
             }
             std::string next;
             for (const char c : s)
@@ -295,15 +399,32 @@
         EXPECT_EQ (allocations.get().total(), 0);
     }
 
-    // The shared pattern last held another generator's result; each field must now equal that of a
-    // freshly made pattern.
-    RhythmLibrary::generateFromDensityCurveInto (reused, 16, 0.5f);
-    const auto fresh = RhythmLibrary::generateFromDensityCurve (16, 0.5f);
-    EXPECT_EQ (reused.name, fresh.name);
-    EXPECT_EQ (reused.onsets, fresh.onsets);
-    EXPECT_EQ (reused.probabilities, fresh.probabilities);
-    EXPECT_EQ (reused.accents, fresh.accents);
-    EXPECT_EQ (reused.lengthBeats, fresh.lengthBeats);
+    // Whatever the shared pattern held before, each field must equal that of a freshly made
+    // pattern. The last four forms give no hits, so the old hits must go although no new ones come.
+    struct Form { std::function<void()> write; RhythmPattern fresh; };
+    const Form forms[] = {
+        { generators[0], RhythmLibrary::generateLSystem (fibonacci, 4, 16) },
+        { generators[1], RhythmLibrary::generateNestedEuclidean (3, 8, 2, 4) },
+        { generators[2], RhythmLibrary::generateFromDensityCurve (16, 0.5f) },
+        { generators[3], RhythmLibrary::generateEuclidean (5, 16, 1) },
+        { [&] { RhythmLibrary::generateLSystemInto (reused, fibonacci, 3, 0); }, RhythmLibrary::generateLSystem (fibonacci, 3, 0) },
+        { [&] { RhythmLibrary::generateNestedEuclideanInto (reused, 3, 8, 5, 4); }, RhythmLibrary::generateNestedEuclidean (3, 8, 5, 4) },
+        { [&] { RhythmLibrary::generateFromDensityCurveInto (reused, 0, 0.3f); }, RhythmLibrary::generateFromDensityCurve (0, 0.3f) },
+        { [&] { RhythmLibrary::generateEuclideanInto (reused, 9, 8, 0); }, RhythmLibrary::generateEuclidean (9, 8, 0) },
+    };
+    for (size_t before = 0; before < std::size (forms); ++before)
+        for (size_t after = 0; after < std::size (forms); ++after)
+        {
+            SCOPED_TRACE (testing::Message() << "form " << after << " written over form " << before);
+            forms[before].write();
+            forms[after].write();
+            const auto& fresh = forms[after].fresh;
+            EXPECT_EQ (reused.name, fresh.name);
+            EXPECT_EQ (reused.onsets, fresh.onsets);
+            EXPECT_EQ (reused.probabilities, fresh.probabilities);
+            EXPECT_EQ (reused.accents, fresh.accents);
+            EXPECT_EQ (reused.lengthBeats, fresh.lengthBeats);
+        }
 }
 
 TEST (RhythmLibrary, EveryNamedPatternMatchesTheReferenceTable)
